The fuzz run does not notice when an unpacker loses a message or frees one twice. A lost message only leaves fewer buffers for later inputs, and the run can then stop early without a fault. Such an imbalance in the default message pool should count as bad.

For each entry, the loop takes a message with SGetMsgIdx, and if that fails it returns the counts reached so far. After the run, if the entry does not consume its message, it checks that start and end are ordered and inside SS_BUF_DATA, then hands the message back with SPutMsg. None of this looks at whether the pool got back what it gave. The default pool is static, so a leak checker that watches the heap probably sees nothing when a Buffer is lost. Worse, enough lost Buffers make SGetMsgIdx fail, and the early return then looks like a clean result.

ssi.h declares ssDefPoolFree, which answers how many Buffers the built-in pool has free. I read it before the message is taken and again once the entry is finished, and count any difference as bad. Comparing once around the whole loop would be shorter, but several leaks would merge into one fault, and the early return would skip the comparison. With a fresh count per entry, a leak is charged to the entry that caused it, and it is already in bad before an empty pool can end the run.

Suppose 8 Buffers are free and an unpacker loses its message but answers RFAILED, which is a permitted code. Today that entry adds nothing to bad. With the check, the count reads 8 before and 7 after, so bad goes up by one. The next entry starts from 7 and, if it returns its message, ends at 7 and adds nothing. I test for inequality rather than for a smaller count because a second free probably leaves the count too high.

If another pool is installed, the built-in count stays still and the check is silent, so it raises no false faults there. The number of runs does not change, and the unit test that expects bad to be 0 should still pass, provided the unpackers balance their messages as their interfaces promise. A useful test would pin that ssDefPoolFree answers the same value before and after runAll, including for a one-octet input, where the body is empty.

@@ -4,7 +4,8 @@
  * body of a fresh message for each entry. Small wrappers give the unpackers a common signature and
  * supply the local storage they write to. Each entry also states the shortest body that may unpack
  * and who frees the message; both must be right, or the run reports false faults, leaks or frees
- * twice.
+ * twice. After each entry the built-in message pool must hold as many free Buffers as before it;
+ * any difference counts as bad.
  */
 #include "cm_fuzz_cases.h"
 
@@ -190,6 +191,11 @@
     // narrower type.
     MsgLen len = static_cast<MsgLen>(size - 1 > 1500 ? 1500 : size - 1);
     for (const Case &c : kCases) {
+        // Read before the message is taken, so that the same count after the run shows that
+        // everything went back. It is read afresh for each entry: a leak then counts against the
+        // entry that made it and not against those that follow. With another pool installed the
+        // count does not move and the check below stays silent.
+        const U32 freeBefore = ssDefPoolFree();
         Buffer *m;
         // Without a message there is nothing to test, so the counts reached so far are returned.
         if (SGetMsgIdx(0, 0, &m, room) != ROK)
@@ -215,6 +221,12 @@
                 o.bad++;
             SPutMsg(m);
         }
+        // The message, and any other that was taken during the run, must be back by now. Fewer free
+        // Buffers mean a leak. The pool is static, so a heap checker would not see it, and once
+        // the pool is empty the loop would return early as if all were well. More free Buffers
+        // mean that one was freed twice.
+        if (ssDefPoolFree() != freeBefore)
+            o.bad++;
     }
     return o;
 }
